The end-to-end test of a whole run does two unrelated jobs in its first loop: it writes the generated rows to the database, and it counts whether the set holds the pictures the test depends on. The numbering of rows and the test for a "JPG" row are also spelled out again where results are compared, so the two ends can drift apart. Separate storing from counting, and state the numbering and the "JPG" rule once each. An unsuitable picture set should fail before any row is written. Every existing check must stay.

The first loop in this test walks the rows once and does two things in each pass. It derives an id from the index and adds an employee, a person and an image under that id. Then, for a row typed "JPG", it works out whether the picture is over 50000 bytes and updates four counters. Only the assertions after the loop read those counters; the database does not need them. Someone who wants to know what the test stores has to read past the bookkeeping, and the reverse is also true.

Two rules are also repeated. The id is the index plus one, cast to std::int32_t, both in the first loop and in the loop that reads the committed pictures back. The check before the program exits uses a literal 1 for rows[0], which is the same rule in a third form. The comparison of the type with "JPG" appears in both loops too. If the numbering changes at one end only, the test compares a row with another row's picture, and the failure looks like a fault in the program rather than in the test.

I put these rules into the EndToEnd fixture, which is empty today. idOf gives the id for an index, isJpg holds the type comparison, and storeRows writes the three records for each row. I prefer static members of the fixture to free functions, because they then belong to this one test and cannot clash with a name in the test support headers. storeRows has to be a member in any case, since it uses the db that the fixture inherits. HrWriter in the tools also numbers rows from 1, but it opens a connection of its own and commits in bulk. Switching to it would change how the test writes its data, which is more than this cleanup needs.

The counting loop then needs no index and can go over the rows directly. It skips rows that are not "JPG", counts a picture of 50000 bytes or fewer as under and moves on, and reads the layout only for the larger ones. That removes the written flag, which today guards both multiScanOver and grayOver. The layout of a small picture is no longer read, but its result is already discarded today because written is false for it, so no assertion loses anything it uses.

The limit is the place to be careful. Today written is size() > 50000, so a "JPG" picture of exactly 50000 bytes adds one to under and nothing to the other counters. With the new condition, size() <= 50000, the same picture also adds one to under and then leaves the iteration. A gray, single-scan "JPG" picture of 60000 bytes adds one to over and one to grayOver in both forms. A row typed "jpg" is stored but not counted in both forms, because the comparison stays exact, and a NULL type does not equal "JPG" either.

The order of steps changes slightly. The four ASSERT_GT checks on the counters now run before storeRows, so a generated set without, say, a progressive picture over the limit stops the test before any row is added. Today all the rows are added first and the test gives up afterwards. Storing still has to happen before connect(), because the run must find the rows, so I call storeRows directly before it. The order of the three inserts for each row stays employee, person, image, in case the schema relies on it.

No new test case is needed, because the test itself is what is being tidied. What matters is that it still pins the same facts: the committed bytes of a "JPG" row against afterRun, the stored value of any other row, and the first picture unchanged before exitProgram(). For index 0, idOf gives 1, so that last check asks for the same picture as the literal does now. The comparison loop keeps its branches and its firstDifference message; it only takes the id and the type rule from the fixture.

@@ -11,7 +11,21 @@
 namespace dwindle::test {
 namespace {
 
-class EndToEnd : public RunFixture {};
+class EndToEnd : public RunFixture {
+protected:
+    // The id of the row at index: of its employee, person and picture alike.
+    static std::int32_t idOf(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
+    // The one type that a run re-encodes, compared as stored ("jpg" is another).
+    static bool isJpg(const tools::PictureRow& row) { return row.type == "JPG"; }
+    void storeRows(const std::vector<tools::PictureRow>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            db.addEmployee(idOf(i));
+            db.addPerson(idOf(i), rows[i].firstName, rows[i].lastName, idOf(i));
+            db.addImage(idOf(i), rows[i].bytes, rows[i].type);
+        }
+    }
+};
 
 TEST_F(EndToEnd, JpgPicturesOverTheLimitAreReencodedAndNothingElseChanges)
 {
@@ -21,24 +35,24 @@
     ASSERT_EQ(rows.back().lastName, tools::kBrokenRowLastName);
     rows.pop_back();
     int over = 0, under = 0, multiScanOver = 0, grayOver = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto id = static_cast<std::int32_t>(i + 1);
-        db.addEmployee(id);
-        db.addPerson(id, rows[i].firstName, rows[i].lastName, id);
-        db.addImage(id, rows[i].bytes, rows[i].type);
-        if (rows[i].type == "JPG") {
-            const bool written = rows[i].bytes->size() > 50000;
-            (written ? over : under) += 1;
-            const JpegLayout layout = readLayout(*rows[i].bytes);
-            multiScanOver += written && layout.multipleScans();
-            grayOver += written && layout.components == 1;
+    for (const tools::PictureRow& row : rows) {
+        if (!isJpg(row))
+            continue;
+        if (row.bytes->size() <= 50000) {
+            ++under;
+            continue;
         }
+        ++over;
+        const JpegLayout layout = readLayout(*row.bytes);
+        multiScanOver += layout.multipleScans();
+        grayOver += layout.components == 1;
     }
     ASSERT_GT(over, 0);
     ASSERT_GT(under, 0);
     ASSERT_GT(multiScanOver, 0) << "a progressive picture is written";
     ASSERT_GT(grayOver, 0) << "a gray picture is written";
 
+    storeRows(rows);
     connect();
     run();
     EXPECT_TRUE(watcher.boxes().empty());
@@ -46,13 +60,13 @@
     EXPECT_EQ(caption(labelNamed(*form, "lblProgress")),
               std::to_string(rows.size()) + " of " + std::to_string(rows.size()));
     // Nothing is committed before the program ends.
-    EXPECT_EQ(db.committedImage(1), rows[0].bytes);
+    EXPECT_EQ(db.committedImage(idOf(0)), rows[0].bytes);
 
     exitProgram();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].lastName);
-        const auto committed = db.committedImage(static_cast<std::int32_t>(i + 1));
-        if (rows[i].type == "JPG") {
+        const auto committed = db.committedImage(idOf(i));
+        if (isJpg(rows[i])) {
             ASSERT_TRUE(committed.has_value());
             const std::string bytes = firstDifference(*committed, afterRun(*rows[i].bytes));
             EXPECT_TRUE(bytes.empty()) << "written picture against djpeg and cjpeg: " << bytes;
